The team points sheet is barely tested. Its one test builds two blocks of class 0, so the order of blocks across classes, the page end, a tie that does not fit the places asked, and a change saved on another terminal between builds go unchecked. The ranking cases also never show which rank follows a tie. Please cover these on the built sheet and in the ranking, and make a failing ranking case identifiable. The points sheet tests should form their own suite; the existing one moves there with its checks intact. Program behaviour stays as it is.

The points sheet has a single test here, and its data is small. The `total` lambda defaults `classNo` to 0, and the calls before the first build put three units into slot "1" and one into slot "3". That gives two blocks of three rows. The only total with another class is the one of class 7, and it exists to make the build fail. So the test looks at ordering by number and at one error, and says little about how blocks are arranged once a meet has real classes.

The ranking cases have a similar hole. With totals 100.0, 90.0, 90.0 and 80.0 and 3 places, the expected entries have ranks 1, 2 and 2, and the 80.0 is cut off. In the next case the three teams at 80.0 collapse at rank 3, and in the one after it three teams at 100.0 collapse at rank 1. An implementation that gave the team after a two-way tie rank 3 instead of 4 would satisfy these cases.

The simplest sharpening is to take the same four totals and ask for 4 places. The entries are then rank 1 for U1, rank 2 for U2 and U3, and rank 4 for U4 with 80.0. The wrong variant would return 3 for U4 and fail on `shown[i].rank`. I keep the 3-place case as it stands, because it pins the cut-off, which is a different property.

I add three more ranking cases around the same boundary. Three teams at 100.0 with 3 places must all be shown, with tie positions 1, 2 and 3, because the group ends exactly on the last place. Two teams at 90.0 with 1 place must collapse into "※同2チーム", which also shows that the number in that text follows the size of the group. Two teams with 5 places must give just two entries, so unused places add nothing.

With more cases in the loop, a failure needs to say where it comes from. At present `ASSERT_EQ(shown.size(), c.shown.size())` reports two sizes without telling which case produced them. A `SCOPED_TRACE` with the index of the case at the top of the loop body covers the size check and the four field checks together. That is less noise than appending the index to each assertion.

For the sheet itself I need the same ground in several tests: the settings FLDB and FLDD at 1, the three 加盟団体 rows, and a way to store a total. Today this is written inside the one test, with `total` as a local lambda. Copying it four times would bury what each test is about, so I turn it into a fixture, `TeamPointsSheetTest`, with `addUnit`, `total` and `buildPoints`.

I derive that fixture from `ResultsListSheetTest` instead of starting from a bare `::testing::Test`. The existing points test already runs on that ground, so its conditions stay the same, and `meet` and `selection` are inherited. The cost is some swimmers that a points sheet does not need. The visible effect is that the test's suite name changes, so someone running it by its full name has to use the new suite.

`total` keeps its name and its parameter order, so the calls in the existing test read as before. `buildPoints` loads the settings at each call and checks that the load worked, which replaces the `GameSetting` variable the test carried. I leave `selection.points` alone in the constructor. The first check of the existing test expects no pages while points are not asked for, and it should go on testing the default of the selection instead of a value set by the test.

The first new sheet test takes 10.0 for unit 14 and 9.0 for units 13, 27 and 5. With 3 places the three-way tie starts at rank 2 and would reach place 4, so column 3 must hold "※同3チーム" over "9.0" and column 4 must be empty. With 4 places the same totals fit: columns 3 to 5 hold the three names, each with "9.0", and columns 4 and 5 carry "（同2位）". I check the tied names without their order, since the order inside a tie is not what this test is about.

The second one stores four totals against the expected order. Class 2 goes in first, then slot "3" of class 1, then slot "1" of class 1, and the total without a class last. The header describes class 0 first and then the slots within each class, so the names in column 2 must be 岩手, 東京, 神奈川 and 岩手 at rows 1, 4, 7 and 10. Slot "3" of class 1 standing before slot "1" of class 2 is the pair that separates this order from one that goes by slot first.

The page end needs enough blocks to matter. The header says that a block goes to a new page when more than 36 rows stand before it. Thirteen blocks make 39 rows, and the thirteenth has exactly 36 before it, so it stays and the text is "0,39". The fourteenth has 39 before it and starts page two, which gives "0,39,42". Testing both sides catches a comparison that is off by one block in either direction.

To reach fourteen blocks I spread them over classes 0 to 4 with up to three slots each, and give block n the points n.0. The thirteenth block then shows "13.0" in row 38 and the fourteenth shows "14.0" in row 41. These two cells tie the page text to the actual content, so a page end that is right while a block is lost or repeated would still fail.

The last test concerns other terminals. A second connection changes the stored points of unit 14 after a good build, and the next build must show the new value, "11.0" instead of "10.0". Then a total of class 7, which is not in クラス, makes the build stop with the 3021 error, and the other connection must still be able to save. A new value at each save means that a save which did not go through cannot pass by matching what was stored before.

I considered checking the class names in column 1 of the class blocks and the content of a stopped sheet. Neither is pinned by the checks I am working beside, and I would be guessing at the exact text, so I leave both out. Everything I expect comes from the header's description or from a check that already holds, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The results-list sheet builders over fixture results: the blocks of plain, 1500 m and
 // relay events, places with ties, the school notes, mixed events, classes, pages; the
-// team points sheet ranked by points as numbers.
+// team points sheet ranked by points as numbers, with its ties, classes, pages and reads.
 #include <gtest/gtest.h>
 
 #include "platform/db/MeetConnection.h"
@@ -56,6 +56,32 @@
 
     MeetFixture meet;
     ResultsListSelection selection;
+};
+
+// The ground of the points sheet's tests: totals counted by 加盟団体 under the calculation key
+// "11", and three units. selection.points stays as it is by default, so each test asks for the
+// sheet itself.
+class TeamPointsSheetTest : public ResultsListSheetTest {
+protected:
+    TeamPointsSheetTest() {
+        meet.setting(QStringLiteral("FLDB"), 1).setting(QStringLiteral("FLDD"), 1);
+        addUnit(13, QStringLiteral("東京"));
+        addUnit(14, QStringLiteral("神奈川"));
+        addUnit(5, QStringLiteral("岩手"));
+    }
+    void addUnit(int number, const QString& name) {
+        meet.insert(QStringLiteral("加盟団体"), {{"加盟団体番号", number}, {"加盟団体名称", name}});
+    }
+    // One stored total. The points are passed as stored, with or without padding.
+    void total(int unit, const QString& slot, const QString& points, int classNo = 0) {
+        meet.insert(QStringLiteral("SWPTOT"), {{"FLDA", "11"}, {"FLDB", QString::number(unit)}, {"FLDC", slot},
+                                               {"FLDD", classNo}, {"FLDE", points}});
+    }
+    BuiltSheet buildPoints() {
+        GameSetting gs;
+        EXPECT_TRUE(funGetGameSetting(gs));
+        return buildPointsSheet(selection, gs);
+    }
 };
 
 }  // namespace
@@ -360,12 +386,22 @@
     const Case cases[] = {
         {totals({" 100.0", "  90.0", "  90.0", "  80.0"}), 3,
          {{1, "U1", "100.0", 1}, {2, "U2", "90.0", 1}, {2, "U3", "90.0", 2}}},
+        // One place more: the team after the tie has rank 4, not 3.
+        {totals({" 100.0", "  90.0", "  90.0", "  80.0"}), 4,
+         {{1, "U1", "100.0", 1}, {2, "U2", "90.0", 1}, {2, "U3", "90.0", 2}, {4, "U4", "80.0", 1}}},
+        // A tie that ends on the last place is shown in full; one team too many collapses it.
+        {totals({" 100.0", " 100.0", " 100.0"}), 3,
+         {{1, "U1", "100.0", 1}, {1, "U2", "100.0", 2}, {1, "U3", "100.0", 3}}},
+        {totals({"  90.0", "  90.0"}), 1, {{1, "※同2チーム", "90.0", 1}}},
+        // Fewer teams than places: nothing is added for the rest.
+        {totals({"  90.0", "  80.0"}), 5, {{1, "U1", "90.0", 1}, {2, "U2", "80.0", 1}}},
         {totals({" 100.0", "  90.0", "  80.0", "  80.0", "  80.0", "  70.0"}), 3,
          {{1, "U1", "100.0", 1}, {2, "U2", "90.0", 1}, {3, "※同3チーム", "80.0", 1}}},
         {totals({" 100.0", " 100.0", " 100.0", "  90.0"}), 2, {{1, "※同3チーム", "100.0", 1}}},
         {totals({"  9.0", "9"}), 3, {{1, "U1", "9.0", 1}, {1, "U2", "9", 2}}},  // equal as numbers
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         const std::vector<PointEntry> shown = rankPointBlock(c.totals, c.places, name);
         // Must be an ASSERT: the loop indexes both lists by the same i and would read past the end
         // of the shorter one.
@@ -382,24 +418,14 @@
 // Compared as text, "9" sorts above "  10.0", so an order by text would put 東京 first. As numbers
 // 神奈川 leads with 10, and 東京 and 岩手 share second place although one is stored as "9" and the other
 // as "   9.0".
-TEST_F(ResultsListSheetTest, PointsSheetOrdersPointsAsNumbersByClassAndSlot) {
-    meet.setting(QStringLiteral("FLDB"), 1).setting(QStringLiteral("FLDD"), 1);
-    meet.insert(QStringLiteral("加盟団体"), {{"加盟団体番号", 13}, {"加盟団体名称", "東京"}});
-    meet.insert(QStringLiteral("加盟団体"), {{"加盟団体番号", 14}, {"加盟団体名称", "神奈川"}});
-    meet.insert(QStringLiteral("加盟団体"), {{"加盟団体番号", 5}, {"加盟団体名称", "岩手"}});
-    auto total = [&](int unit, const QString& slot, const QString& points, int classNo = 0) {
-        meet.insert(QStringLiteral("SWPTOT"), {{"FLDA", "11"}, {"FLDB", QString::number(unit)}, {"FLDC", slot},
-                                               {"FLDD", classNo}, {"FLDE", points}});
-    };
+TEST_F(TeamPointsSheetTest, PointsSheetOrdersPointsAsNumbersByClassAndSlot) {
     total(13, QStringLiteral("1"), QStringLiteral("9"));  // not padded: must still rank below 10
     total(14, QStringLiteral("1"), QStringLiteral("  10.0"));
     total(5, QStringLiteral("1"), QStringLiteral("   9.0"));
     total(13, QStringLiteral("3"), QStringLiteral("  20.0"));
-    GameSetting gs;
-    ASSERT_TRUE(funGetGameSetting(gs));
-    EXPECT_EQ(buildPointsSheet(selection, gs).pageCount(), 0);  // なし: nothing
+    EXPECT_EQ(buildPoints().pageCount(), 0);  // なし: nothing
     selection.points = true;
-    const BuiltSheet sheet = buildPointsSheet(selection, gs);
+    const BuiltSheet sheet = buildPoints();
     ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
     // Two blocks of three rows, for slots 1 and 3; slot 2 has no totals and takes no room. Here a
     // place is one column wide, with the name, the points and the tie note below each other.
@@ -418,5 +444,90 @@
     total(14, QStringLiteral("2"), QStringLiteral("   1.0"), 7);  // class 7 is not in クラス
     // A total whose class can't be found is not skipped: this one row makes the whole build report
     // an error, though the totals before it printed well.
-    EXPECT_TRUE(buildPointsSheet(selection, gs).error.startsWith(QStringLiteral("[Set_Tokuten:3021]")));
-}
+    EXPECT_TRUE(buildPoints().error.startsWith(QStringLiteral("[Set_Tokuten:3021]")));
+}
+
+// Three units at 9.0 share rank 2 and reach place 4. With three places asked they become one cell;
+// with four they stand side by side.
+TEST_F(TeamPointsSheetTest, ATieIsOneCellUntilThePlacesHoldIt) {
+    addUnit(27, QStringLiteral("大阪"));
+    total(14, QStringLiteral("1"), QStringLiteral("  10.0"));
+    for (int unit : {13, 27, 5}) total(unit, QStringLiteral("1"), QStringLiteral("   9.0"));
+    selection.points = true;
+    selection.places = 3;
+    BuiltSheet sheet = buildPoints();
+    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+    EXPECT_EQ(sheet.text(2, 1), QStringLiteral("神奈川"));
+    EXPECT_EQ(sheet.text(3, 1), QStringLiteral("※同3チーム"));
+    EXPECT_EQ(sheet.text(3, 2), QStringLiteral("9.0"));
+    EXPECT_EQ(sheet.text(4, 1), QString());
+
+    selection.places = 4;
+    sheet = buildPoints();
+    // The order within the tie is left open here.
+    const QStringList tied = {sheet.text(3, 1), sheet.text(4, 1), sheet.text(5, 1)};
+    for (const QString& name : {QStringLiteral("東京"), QStringLiteral("大阪"), QStringLiteral("岩手")})
+        EXPECT_TRUE(tied.contains(name)) << name.toStdString();
+    for (int col = 3; col <= 5; ++col) EXPECT_EQ(sheet.text(col, 2), QStringLiteral("9.0")) << col;
+    EXPECT_EQ(sheet.text(4, 3), QStringLiteral("（同2位）"));
+    EXPECT_EQ(sheet.text(5, 3), QStringLiteral("（同2位）"));
+}
+
+// The totals are stored against the order of the sheet: class 0 comes first, then each class with
+// its slots, so slot 3 of class 1 stands before slot 1 of class 2.
+TEST_F(TeamPointsSheetTest, BlocksGoByClassAndThenBySlot) {
+    meet.addClass({.number = 1, .name = QStringLiteral("一般")}).addClass({.number = 2, .name = QStringLiteral("学童")});
+    total(5, QStringLiteral("1"), QStringLiteral("   3.0"), 2);
+    total(14, QStringLiteral("3"), QStringLiteral("   5.0"), 1);
+    total(13, QStringLiteral("1"), QStringLiteral("   7.0"), 1);
+    total(5, QStringLiteral("2"), QStringLiteral("   9.0"));
+    selection.points = true;
+    const BuiltSheet sheet = buildPoints();
+    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+    ASSERT_EQ(sheet.rowCount(), 12);
+    EXPECT_EQ(sheet.text(2, 1), QStringLiteral("岩手"));
+    EXPECT_EQ(sheet.text(2, 2), QStringLiteral("9.0"));
+    EXPECT_EQ(sheet.text(2, 4), QStringLiteral("東京"));
+    EXPECT_EQ(sheet.text(2, 7), QStringLiteral("神奈川"));
+    EXPECT_EQ(sheet.text(2, 10), QStringLiteral("岩手"));
+    EXPECT_EQ(sheet.text(2, 11), QStringLiteral("3.0"));
+}
+
+// Block n has n.0 points, so the points tell which block stands where.
+TEST_F(TeamPointsSheetTest, TheFourteenthBlockStartsASecondPage) {
+    for (int n = 1; n <= 4; ++n) meet.addClass({.number = n, .name = QStringLiteral("クラス%1").arg(n)});
+    auto addBlock = [&](int n) {
+        total(13, QString::number((n - 1) % 3 + 1), QStringLiteral("%1.0").arg(n, 4), (n - 1) / 3);
+    };
+    for (int n = 1; n <= 13; ++n) addBlock(n);
+    selection.points = true;
+    // The thirteenth block has 36 rows before it and still fits.
+    BuiltSheet sheet = buildPoints();
+    EXPECT_EQ(sheet.pageRowsText(), QStringLiteral("0,39"));
+    EXPECT_EQ(sheet.text(2, 38), QStringLiteral("13.0"));
+    addBlock(14);
+    sheet = buildPoints();
+    EXPECT_EQ(sheet.pageRowsText(), QStringLiteral("0,39,42"));
+    EXPECT_EQ(sheet.pageCount(), 2);
+    EXPECT_EQ(sheet.text(2, 41), QStringLiteral("14.0"));
+}
+
+// Built or failed, the points sheet leaves the totals free for another terminal, and the next build
+// shows what was saved there.
+TEST_F(TeamPointsSheetTest, EveryBuildLeavesTheTotalsFreeForAnotherTerminal) {
+    total(14, QStringLiteral("1"), QStringLiteral("  10.0"));
+    selection.points = true;
+    Workspace ws;
+    Database other = meet.openSecondTerminal(ws);
+    auto saveThere = [&](const QString& points) {
+        other.Execute(QStringLiteral("UPDATE SWPTOT SET FLDE = ? WHERE FLDB = '14'"), {points});
+        EXPECT_EQ(meet.scalar(QStringLiteral("SELECT FLDE FROM SWPTOT WHERE FLDB = '14'")).toString(), points);
+    };
+    EXPECT_EQ(buildPoints().text(2, 2), QStringLiteral("10.0"));
+    saveThere(QStringLiteral("  11.0"));
+    EXPECT_EQ(buildPoints().text(2, 2), QStringLiteral("11.0"));
+
+    total(5, QStringLiteral("1"), QStringLiteral("   1.0"), 7);  // class 7 is not in クラス
+    EXPECT_TRUE(buildPoints().error.startsWith(QStringLiteral("[Set_Tokuten:3021]")));
+    saveThere(QStringLiteral("  12.0"));
+}
